A section line in settings.ini that carries a `;` comment, such as `[window] ; on the big screen`, is not read as the section it names. The file takes such comments after values, so people who edit it by hand will expect them here too. Today the line is treated as unreadable, and the settings below it count towards the section before. If the comment itself ends in `]`, a wrong section name is taken without any notice. A commented section line should open its section, and section names that contain a `]` must still survive being written and read back.

The reader recognises a section line by its two ends: the trimmed line `t` has to start with `[`, end with `]` and be at least two characters long. Everything between the first and the last character then becomes the section. That is right for a bare `[window]`, but it takes no account of a comment after the bracket, although the comment at the top of this part of the file promises `;` comments after values and `ValueText` accepts one after a closing quote.

There are two ways for this to go wrong. If the comment does not end in `]`, the condition is false and the line falls through to the key handling. Per the description at the top, a line that is neither a section nor a key is left out and noted under `kUnreadable`. The missing line is not the worst of it: `section` keeps its old value, so the keys below are most likely filed under the previous section. If the comment does end in `]`, the condition is true and the comment becomes part of the name.

Take `[sound]`, `volume=40`, `[window] ; on the big screen`, `scale=2`. At present the third line ends in `n`, so `section` stays `sound` and the scale probably ends up as `sound/scale`. The window scale then reads as never chosen, and the program asks for `windowScale()`, so the person's choice is lost. With the new condition, `SectionText` finds the `]` after `window`, sees that only a comment follows, and returns `window`.

The second case is `[game] ; was [old]`. The present condition accepts it, and `section` becomes `game] ; was [old`. This is worse for the person editing the file, because the line counts as understood and goes past without being noted as unreadable. Under the new rule the first `]` has ` ; was [old]` after it, which is a comment, so the name is `game`.

The simplest rule would be to end the name at the first `]`. I don't want that, because the present condition takes the last character of the line as the end, so `[a]b]` is the section `a]b` today, and `FitsAsSection` does not object to such a name. Cutting at the first bracket would turn a line that works into a different section or an unreadable one. Instead I look for the first `]` that has nothing or a comment after it. For `[a]b]` the first bracket is followed by `b]`, so the search moves on to the last one and still returns `a]b`. An empty `[]` still gives an empty name.

Cutting the line at the first `;` before looking at the brackets is the other obvious option. It would break a name that contains a semicolon, such as `[a;b]`, which the present condition reads correctly. Searching for the bracket first avoids this, because the `;` only matters once a `]` has been found in front of it.

The test for what may follow is the one `ValueText` already applies after a closing quote: trimmed, the rest is either empty or starts with `;`. I move it into `OnlyComment` and call it from both places, so that a comment means the same after a quote as after a bracket. For values the outcome is unchanged. I keep to `;` and do not add `#`, since `#` is described only as starting a whole line. Text after the bracket that is not a comment, as in `[window] big`, still does not make a section line.

The new rule has a consequence for writing. A name such as `a];b` passes `FitsAsSection` today, and `[a];b]` reads back whole. Once comments are recognised, that line would read back as section `a`, and its keys would move on the next save. So `FitsAsSection` has to refuse such a name. Rather than describe the forbidden pattern a second time, I let it build the bracketed line and ask `SectionText` whether the same name comes back. The two can then not drift apart. The writer probably tries another way to split a key when a section is refused, but I still have to check that a key like `a];b/c` then goes out as a line of its own.

One result does change for existing files: a section line whose name really was meant to contain `]` followed by `;` now ends at that bracket. I accept this, because the setters the program calls are for a fixed set of options, and to anyone editing the file by hand such text looks like a comment. Settings that an earlier save already put under the wrong section are not moved back, since nothing in the file says where they came from.

Tests should pin down both failures: `[window] ; on the big screen` followed by `scale=2` should give a window scale of 2 with nothing said about unreadable lines, and `[game] ; was [old]` should make the keys below it count as game settings. A write and read of keys under `a]b` and `a];b` should return the same values, which covers the agreement between `SectionText` and `FitsAsSection`. A quoted value with a comment after it, and one with stray text after it, are worth keeping beside these because they now go through `OnlyComment`.

@@ -45,10 +45,12 @@
 // rather than with Qt's ini reader: that one decodes "@Variant(...)" values
 // with QDataStream, and one written by hand can make it reserve gigabytes.
 // Here every value is text, which the getters judge. Blank lines and lines
-// starting with ';' or '#' are skipped, and so is a ';' comment after an
-// unquoted value. A value may be quoted ("  like this ") to keep blanks
-// around it or a ';'; \\ \" \n \r \t and \xHHHH escapes hold the rest. Any
-// other line is left out, and noted under kUnreadable.
+// starting with ';' or '#' are skipped, and so is a ';' comment after the
+// ']' of a section line or after a value. A section's name may hold a ']'
+// itself ("[a]b]"): only one with nothing or a comment after it ends the
+// name. A value may be quoted ("  like this ") to keep blanks around it or a
+// ';'; \\ \" \n \r \t and \xHHHH escapes hold the rest. Any other line is
+// left out, and noted under kUnreadable.
 
 // A key no line can make (it holds a line break): the first line that could
 // not be read, and how many could not.
@@ -60,6 +62,13 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Whether `after` holds nothing but blanks or a comment: what may follow the
+// closing quote of a value and the closing bracket of a section line.
+bool OnlyComment(QStringView after) {
+  const QStringView t = after.trimmed();
+  return t.isEmpty() || t.startsWith(u';');
 }
 
 // The text of a value as it stands after '=' (trimmed); none for a quote left
@@ -95,8 +104,7 @@
   }
   if (!quoted) return out.trimmed();
   if (i >= v.size()) return std::nullopt;
-  const QStringView after = v.mid(i + 1).trimmed();
-  if (!after.isEmpty() && !after.startsWith(u';')) return std::nullopt;
+  if (!OnlyComment(v.mid(i + 1))) return std::nullopt;
   return out;
 }
 
@@ -118,9 +126,28 @@
          !key.contains(u'\r') && !key.startsWith(u'[') && !key.startsWith(u';') &&
          !key.startsWith(u'#') && !key.startsWith(QChar(0xfeff));
 }
+
+// The name between the brackets of a section line (the line trimmed); none
+// for any other line. The name ends at the first ']' with nothing or a
+// comment after it, so "[a]b] ; note" is the section "a]b".
+std::optional<QStringView> SectionText(QStringView line) {
+  if (!line.startsWith(u'[')) return std::nullopt;
+  for (qsizetype close = line.indexOf(u']'); close > 0; close = line.indexOf(u']', close + 1)) {
+    if (OnlyComment(line.mid(close + 1))) return line.mid(1, close - 1);
+  }
+  return std::nullopt;
+}
+
+// A section must also come back whole from its own line: "a];b" would not, as
+// "[a];b]" is the section "a" and a comment.
 bool FitsAsSection(QStringView section) {
-  return !section.isEmpty() && section == section.trimmed() && !section.contains(u'\n') &&
-         !section.contains(u'\r');
+  if (section.isEmpty() || section != section.trimmed() || section.contains(u'\n') ||
+      section.contains(u'\r')) {
+    return false;
+  }
+  const QString line = u'[' + section.toString() + u']';
+  const auto name = SectionText(line);
+  return name && *name == section;
 }
 
 bool ReadFile(QIODevice& device, QSettings::SettingsMap& map) {
@@ -136,8 +163,8 @@
     for (const QStringView part : raw.split(u'\r')) {
       const QStringView t = part.trimmed();
       if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
-      if (t.startsWith(u'[') && t.endsWith(u']') && t.size() >= 2) {
-        section = Normalized(t.mid(1, t.size() - 2));
+      if (const auto opened = SectionText(t)) {
+        section = Normalized(*opened);
         continue;
       }
       const qsizetype equals = t.indexOf(u'=');
